When a serial port goes away, received bytes can disappear with it. Input that reaches the port after opening but before receiving starts is dropped if the device is lost in between, so the component hears of the loss and not of what the device said first. A failing write likewise closes the port over input that is ready to be read. Please have those bytes handed on ahead of the loss report, in chunks no larger than the usual limit. Purging input, stopping or reopening must still discard them. This matters because a device's last message often explains the failure.

The worker has two places where received bytes can sit before they reach the chunk queue. One is m_pending, which gathers a chunk until it is full or the line goes quiet. The other is the QSerialPort object, which keeps its own read buffer. The early return in readArrived relies on the second: while no queue is set, it leaves the bytes in the port, to be picked up when receiving starts.

That arrangement holds only as long as the port stays open. When failed() runs, it posts m_pending if there is a queue and then closes m_port. Closing a QSerialPort discards its read buffer, so anything kept there for a later start is gone. startReceiving then sees m_lost, clears m_pending and calls postLost, with no trace of the earlier bytes.

Take a device that sends 20 bytes right after opening and is unplugged before receiving starts. In failed(), m_queue is null and m_pending is empty, so nothing is posted, and the close drops the 20 bytes. The later startReceiving reports only the loss. With the new code, failed() moves the 20 bytes into m_pending before closing, and startReceiving posts one chunk of 20 bytes followed by the loss.

I keep the bytes in m_pending because it already has the right lifetime and belongs to the same thread. There is no need for a second buffer or a new member, so the class declaration stays as it is. The alternative of leaving the lost port open until receiving starts is worse. The comment in failed() says the close is there to stop the notifiers from firing, and I do not want to give that up for the sake of a buffer.

Reusing m_pending has one consequence: it can now hold more than one chunk. The port's buffer is not limited by the worker, while SerialPortHandle promises chunks of at most kReadSize bytes, which is 16384. So the kept bytes have to be split when they are handed on. For 40000 kept bytes, startReceiving posts chunks of 16384, 16384 and 7232 bytes, and then the loss.

The second case is a write that fails while the input side still works. Bytes may then be waiting in the driver that the port object has not read yet, and closing loses them as well. For QSerialPort::WriteError I therefore call waitForReadyRead(0) once before the final drain. With a timeout of zero it does not wait. If there is input, the port reads it and emits readyRead, so it takes the normal route through readArrived.

I do this for write errors only. When the failure comes from reading, or the device itself is gone, asking the same descriptor again would most likely just produce another error. I also make a single request and do not loop, because a device that keeps sending could otherwise hold failed() for as long as it likes.

That call can re-enter the worker. Its timeout is itself reported through errorOccurred, and a further read error would be too. m_lost is set before the call, so a nested failed() should return early, but I will confirm that its guard does so. If readyRead fires, readArrived may start m_gap, and for that reason m_gap.stop() has to come after the call and not before it.

Once the driver has been asked, failed() has two branches. With a queue, it drains the port into full chunks and posts the remainder, however short, as it already does for m_pending. Without a queue, it stores everything in m_pending. The loss report follows the data in both cases, either at the end of failed() or in startReceiving, so a consumer that stops at the loss has already been given the bytes.

The draining loop in readArrived is what failed() needs as well, so I move it into a file-local function that takes the port, the pending bytes and the queue. It returns false when the queue refuses a chunk, and readArrived then calls stopReceiving. For ordinary traffic the chunks are unchanged. With 16000 bytes pending and 1000 in the port, both versions read 384, post a chunk of 16384 and leave 616 pending. The new loop also ends if a read yields nothing, where the present one would keep going round.

Bytes kept after a loss must not outlive a request to discard them. At present clear() returns before it touches m_pending when the port is closed, which is harmless today but would let purged input reappear later. I move the input part ahead of the isOpen check and stop m_gap there too. Clearing m_pending before m_port.clear also means that an error raised by that call cannot post bytes the caller has just asked to purge.

openPort needs the same care. It resets m_lost and the outbox, and it now clears m_pending too, so that input from one device cannot turn up under the next one if the port is reopened without a close in between. stopReceiving already clears m_pending, which is right for kept bytes as well, so there I only extend the comment. What remains to be checked is that the handle does not call stopReceiving on its way into startReceiving, since that would discard the kept bytes before they are posted.

Callers will notice one difference: after an early loss, the queue may receive chunks before the lost notification, where until now it received the notification alone. That fits the contract, which describes received bytes as chunks and the loss as a separate report. If the queue refuses a kept chunk, the rest is dropped and the loss is still posted, because refusing data is no reason to hide that the port has gone.

A test can use a pseudo-terminal: open it, write a short message from the other end, let the receive thread read it, close the other end, and then start receiving. It should pin down the message followed by the loss, in that order. Variants should call clear with QSerialPort::Input, or stopReceiving, before the start and expect the loss alone. A message longer than 16384 bytes should arrive intact in chunks within the limit. The write-error case is harder to provoke on a pseudo-terminal and probably needs a real adapter.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr int kReadSize = SerialPortHandle::kReadSize;
+
+// Moves what the port has read into pending and hands each full chunk to the
+// queue; what stays in pending is shorter than a chunk. False when the queue
+// refuses one.
+bool drainPort(QSerialPort& port, QByteArray& pending, RxChunkQueue& queue)
+{
+    while (port.bytesAvailable() > 0) {
+        const QByteArray bytes = port.read(kReadSize - pending.size());
+        if (bytes.isEmpty())
+            break;
+        pending += bytes;
+        if (pending.size() >= kReadSize && !queue.post(std::exchange(pending, QByteArray())))
+            return false;
+    }
+    return true;
+}
+
+// The same for a port about to be closed: the rest goes too, however short,
+// since nothing will complete it.
+void drainPortToEnd(QSerialPort& port, QByteArray& pending, RxChunkQueue& queue)
+{
+    if (drainPort(port, pending, queue) && !pending.isEmpty())
+        queue.post(std::exchange(pending, QByteArray()));
+}
+
+// Hands on bytes kept from a lost port. There may be more of them than one
+// chunk holds. Ends early when the queue refuses a chunk.
+void postKept(const QByteArray& kept, RxChunkQueue& queue)
+{
+    for (qsizetype at = 0; at < kept.size(); at += kReadSize) {
+        if (!queue.post(kept.mid(at, kReadSize)))
+            return;
+    }
+}
+
+} // namespace
 
 QtSerialPortWorker::QtSerialPortWorker(QtSerialOutbox& outbox, std::function<void()> onRoom)
     : m_outbox(outbox)
@@ -27,6 +68,7 @@
 {
     OpenResult r;
     m_lost = false;
+    m_pending.clear(); // nothing kept from a lost port may pass for input of this one
     m_outbox.reset();
     m_port.setPortName(name);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -82,11 +124,15 @@
 {
     if (directions & QSerialPort::Output)
         m_outbox.clear();
+    // Before the port is looked at: what was kept from a lost port is pending
+    // input too, and an error while clearing must not hand on purged bytes.
+    if (directions & QSerialPort::Input) {
+        m_gap.stop();
+        m_pending.clear();
+    }
     if (!m_port.isOpen())
         return;
     m_port.clear(directions);
-    if (directions & QSerialPort::Input)
-        m_pending.clear();
     if (m_onRoom && (directions & QSerialPort::Output))
         m_onRoom();
 }
@@ -106,17 +152,21 @@
 {
     m_interval = readIntervalMs;
     m_queue = std::move(queue);
+    if (m_lost) {
+        // The port went away before anyone listened: first what it had
+        // received by then, which failed() kept, then the loss.
+        postKept(std::exchange(m_pending, QByteArray()), *m_queue);
+        m_queue->postLost();
+        return;
+    }
     m_pending.clear();
-    if (m_lost)
-        m_queue->postLost();
-    else
-        readArrived(); // what came between opening and now
+    readArrived(); // what came between opening and now
 }
 
 void QtSerialPortWorker::stopReceiving()
 {
     m_gap.stop();
-    m_pending.clear();
+    m_pending.clear(); // also what failed() kept from a lost port
     m_queue.reset();
     if (m_port.isOpen())
         m_port.clear(QSerialPort::Input);
@@ -139,12 +189,11 @@
 void QtSerialPortWorker::readArrived()
 {
     if (!m_queue || !m_port.isOpen())
-        return; // kept by the port until receiving starts
-    constexpr int kReadSize = SerialPortHandle::kReadSize;
-    while (m_port.bytesAvailable() > 0) {
-        m_pending += m_port.read(kReadSize - m_pending.size());
-        if (m_pending.size() >= kReadSize)
-            post();
+        return; // kept by the port until receiving starts; failed() saves it if the port goes first
+    m_gap.stop();
+    if (!drainPort(m_port, m_pending, *m_queue)) {
+        stopReceiving();
+        return;
     }
     if (m_pending.isEmpty())
         return;
@@ -186,12 +235,20 @@
                                       .arg(static_cast<int>(error))
                                       .arg(m_port.errorString());
     m_lost = true;
-    m_gap.stop();
-    if (m_queue && !m_pending.isEmpty())
-        m_queue->post(std::exchange(m_pending, QByteArray()));
+    // Closing drops the input that the port and the driver still hold. A write
+    // can fail while reading still works, so the driver is asked once more,
+    // without waiting; what it has comes in through readyRead.
+    if (error == QSerialPort::WriteError)
+        m_port.waitForReadyRead(0);
+    m_gap.stop(); // readyRead may have started it just now
+    if (m_queue)
+        drainPortToEnd(m_port, m_pending, *m_queue);
+    else
+        m_pending = m_port.readAll(); // kept for startReceiving
     m_outbox.fail();
     m_port.close();
     m_port.clearError();
+    // Without a queue startReceiving reports the loss, after the kept bytes.
     if (m_queue)
         m_queue->postLost();
     if (m_onRoom)
